The frame fill tests leave room for mistakes to pass. The sweep compares the one-pass fill with the region copy and nothing else, so an error shared by both goes unnoticed. The checks on buffers that give nothing reuse one frame, which already holds zeros after the first call, so the later calls could write nothing and still pass. Pin the results to expectations that do not come from the region copy, including a few known bytes for mono 16 and BGR24. Start each of those nothing-given cases from an unfilled frame, make forgotten bytes likely to show, and cover an engine frame filled once partly outside its buffer.

The sweep builds `expected` by assigning zeros and calling `copyRegion`, then builds `filled` with `fillRegion` and requires the two to be equal. That proves the two functions agree, but not that either is right. If both put a row one line too low, or both treat x = -1 as x = 0, every comparison in the sweep still succeeds. The two functions do the same job on the same layouts, so a shared misunderstanding is a plausible kind of mistake.

The second weakness is in `BuffersThatGiveNothingLeaveAFrameOfZeros`. It declares one 3 x 2 mono 16 frame and passes it to `fillRegion` three times. After the null-buffer call its data is 12 zero bytes. The call with buffer width -4 therefore starts from the answer it is meant to produce, and so does the call with offsets at the int limits. If `fillRegion` returned at once for a negative width and touched nothing, the second check would still see 12 zeros and pass. With a fresh frame for each case, the same faulty function leaves `data` at size 0, and the comparison with 12 zeros fails.

The third weakness concerns memory. `FrameBytes` sized without a value leaves its bytes unset, and its blocks come from a pool that reuses them. A fill that forgets to zero part of the outside area can therefore inherit zeros from an earlier frame and look correct. I want a recycled block to hold something recognisable, so `leaveStaleBlock` allocates a `FrameBytes` full of 0xA5 and lets it go just before the code under test sizes its frame. Which free block the pool hands out next is its own affair, so this makes a forgotten byte likely to show rather than certain to. The comment says so, and no check depends on it.

An alternative is to hand `fillRegion` a frame whose data is already full of 0xA5. That would be deterministic, but the header describes the function as writing into an empty frame, and I prefer not to make the tests demand more than that. Going through the frame memory keeps each frame empty on entry, which is how `emptyFrame` is meant to be used.

For the sweep I need an expectation that does not come from `copyRegion`. `windowOf` takes the frame that holds the entire 5 x 4 buffer and picks a region out of it one pixel at a time, with a plain test of whether each source pixel is inside. It has no clipping arithmetic and no row-sized copies, so it is unlikely to share an error with the production code. It counts rows upright and uses `isBottomUp` to turn them into stored rows, both in the source and in the result, because the colour types keep their rows bottom-up.

That expectation is only as good as the whole frame it reads. For the grey types the whole frame must equal the buffer byte for byte, and I assert exactly that before the inner loops begin. For the colour types I do not assert a row order against the raw buffer; there the sweep pins how each region relates to the full image. I keep the existing comparison of `filled` with `expected`, so together the two assertions tie both functions to the same independent result.

A few values worked out by hand complete this. Take a 3 x 2 mono 16 buffer and the 2 x 2 region at (2, -1). Frame row 0 lies above the buffer, and frame column 1 lies to its right, so one pixel survives: buffer bytes 4 and 5, which `countingBuffer` makes 53 and 66. The frame must be 0, 0, 0, 0, 53, 66, 0, 0. The present sweep only says that two functions agree on such a region, whereas this check names the bytes.

The colour case uses BGR24 with a buffer of one row of four pixels and a 2 x 1 region at (3, 0). With a single row the storage order cannot matter, so the check isolates column arithmetic and channel order. Bytes 9, 10 and 11 are 118, 131 and 144, and the second pixel is outside, so the frame must be those three followed by three zeros.

The engine test currently goes from a frame never filled straight to one filled twice. The ordinary case, a single `setImage` that reaches past the buffer, is missing. I place it between them: a 2 x 2 mono 8 frame filled at (3, 2) from the 4 x 4 buffer takes bytes 11 and 15 into its left column, which are 144 and 196, and zeros on the right. The queue then holds three frames, so the twice-filled one moves to index 2 with its expectation unchanged. I also leave stale blocks ahead of the first two frames, because a never-filled frame that shows old pixels is the same kind of mistake.

The sweep keeps its ranges of types, sizes and offsets, so none of its present cases is lost. The extra cost is one pixel-by-pixel window per case on frames of at most 6 x 5 pixels, which should be negligible. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,6 +1,7 @@
 // The one-pass frame fill behind set-image: the same pixels as the region copy onto zeros, every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/frame.h"
@@ -29,7 +30,31 @@
     return buffer;
 }
 
+// Gives a block of `bytes` full of 0xA5 back to the frame memory. The next frame of that size is likely to
+// get it, so a byte its fill forgets shows up instead of passing for a zero.
+void leaveStaleBlock(std::size_t bytes) { const qvxtb::FrameBytes stale(bytes, 0xA5); }
+
+// The region at (x, y) picked pixel by pixel out of `whole`, the frame of the entire buffer; zeros outside
+// it. Rows are counted upright and turned into stored rows on both sides.
+qvxtb::FrameBytes windowOf(const Frame& whole, int width, int height, int x, int y) {
+    const int bpp = qvxtb::detail::bytesPerPixel(whole.frameType);
+    const bool bottomUp = qvxtb::detail::isBottomUp(whole.frameType);
+    qvxtb::FrameBytes window(static_cast<std::size_t>(width * height * bpp), 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int fromRow = y + row, fromColumn = x + column;
+            if (fromRow < 0 || fromRow >= whole.height) continue;
+            if (fromColumn < 0 || fromColumn >= whole.width) continue;
+            const int storedFrom = bottomUp ? whole.height - 1 - fromRow : fromRow;
+            const int storedTo = bottomUp ? height - 1 - row : row;
+            std::copy_n(whole.data.begin() + (storedFrom * whole.width + fromColumn) * bpp, bpp,
+                        window.begin() + (storedTo * width + column) * bpp);
+        }
+    return window;
+}
+
 // Every layout, every small region around, inside and beyond a 5 x 4 buffer, whole-row regions included.
+// Both copies are also held to windowOf, so a mistake they share does not pass.
 TEST(ToolboxFrameFill, WritesWhatTheRegionCopyWritesOntoZeros) {
     const int types[] = {imaqkit::kFrameMono8, imaqkit::kFrameMono16, imaqkit::kFrameBgr24,
                          imaqkit::kFrameBgrx32};
@@ -39,6 +64,12 @@
     for (const int type : types) {
         const int bpp = qvxtb::detail::bytesPerPixel(type);
         const auto buffer = countingBuffer(static_cast<std::size_t>(kBufferWidth * kBufferHeight * bpp));
+        Frame whole = emptyFrame(type, kBufferWidth, kBufferHeight);
+        qvxtb::detail::fillRegion(whole, buffer.data(), kBufferWidth, kBufferHeight, 0, 0);
+        // The grey types store the rows top-down, so their whole frame is the buffer byte for byte.
+        if (!qvxtb::detail::isBottomUp(type)) {
+            ASSERT_EQ(whole.data, qvxtb::FrameBytes(buffer.begin(), buffer.end())) << "type " << type;
+        }
         for (int width = 1; width <= 6; ++width)
             for (int height = 1; height <= 5; ++height)
                 for (int x = -6; x <= 6; ++x)
@@ -46,7 +77,10 @@
                         Frame expected = emptyFrame(type, width, height);
                         expected.data.assign(qvxtb::detail::frameBytes(expected), 0);
                         qvxtb::detail::copyRegion(expected, buffer.data(), kBufferWidth, kBufferHeight, x, y);
+                        ASSERT_EQ(expected.data, windowOf(whole, width, height, x, y))
+                            << "copy, type " << type << " " << width << "x" << height << " at " << x << "," << y;
                         Frame filled = emptyFrame(type, width, height);
+                        leaveStaleBlock(expected.data.size());
                         qvxtb::detail::fillRegion(filled, buffer.data(), kBufferWidth, kBufferHeight, x, y);
                         ASSERT_EQ(filled.data, expected.data)
                             << "type " << type << " " << width << "x" << height << " at " << x << "," << y;
@@ -54,17 +88,33 @@
     }
 }
 
+TEST(ToolboxFrameFill, PlacesTheBytesWorkedOutByHand) {
+    const auto buffer = countingBuffer(12);
+    // 3 x 2 mono 16, region at (2,-1): only the last pixel of buffer row 0 is inside, in frame row 1.
+    Frame grey = emptyFrame(imaqkit::kFrameMono16, 2, 2);
+    leaveStaleBlock(8);
+    qvxtb::detail::fillRegion(grey, buffer.data(), 3, 2, 2, -1);
+    EXPECT_EQ(grey.data, (qvxtb::FrameBytes{0, 0, 0, 0, buffer[4], buffer[5], 0, 0}));
+    // 4 x 1 BGR24, region at (3,0): the last pixel, then one outside. One row has no row order.
+    Frame colour = emptyFrame(imaqkit::kFrameBgr24, 2, 1);
+    leaveStaleBlock(6);
+    qvxtb::detail::fillRegion(colour, buffer.data(), 4, 1, 3, 0);
+    EXPECT_EQ(colour.data, (qvxtb::FrameBytes{buffer[9], buffer[10], buffer[11], 0, 0, 0}));
+}
+
 TEST(ToolboxFrameFill, BuffersThatGiveNothingLeaveAFrameOfZeros) {
     const auto buffer = countingBuffer(64);
-    Frame frame = emptyFrame(imaqkit::kFrameMono16, 3, 2);
     // A null buffer, a negative buffer width and offsets at the int limits each leave 3*2*2 = 12
-    // zero bytes.
-    qvxtb::detail::fillRegion(frame, nullptr, 4, 4, 0, 0);
-    EXPECT_EQ(frame.data, qvxtb::FrameBytes(12, 0));
-    qvxtb::detail::fillRegion(frame, buffer.data(), -4, 4, 0, 0);
-    EXPECT_EQ(frame.data, qvxtb::FrameBytes(12, 0));
-    qvxtb::detail::fillRegion(frame, buffer.data(), 4, 4, 2147483647, -2147483647 - 1);
-    EXPECT_EQ(frame.data, qvxtb::FrameBytes(12, 0));
+    // zero bytes. Each starts from an empty frame, so zeros of an earlier case cannot stand in.
+    const auto fill = [](const std::uint8_t* data, int bufferWidth, int x, int y) {
+        Frame frame = emptyFrame(imaqkit::kFrameMono16, 3, 2);
+        leaveStaleBlock(12);
+        qvxtb::detail::fillRegion(frame, data, bufferWidth, 4, x, y);
+        return frame.data;
+    };
+    EXPECT_EQ(fill(nullptr, 4, 0, 0), qvxtb::FrameBytes(12, 0));
+    EXPECT_EQ(fill(buffer.data(), -4, 0, 0), qvxtb::FrameBytes(12, 0));
+    EXPECT_EQ(fill(buffer.data(), 4, 2147483647, -2147483647 - 1), qvxtb::FrameBytes(12, 0));
 }
 
 TEST(ToolboxFrameFill, EngineFramesAreWholeWithOrWithoutSetImage) {
@@ -72,7 +122,13 @@
     const auto buffer = countingBuffer(16);
 
     // Never filled: the host still receives a frame of its full size, all zeros.
+    leaveStaleBlock(8);
     engine->receiveFrame(engine->makeFrame(imaqkit::kFrameMono8, 4, 2));
+    // Filled once, partly outside the buffer: the outside column is zeros.
+    leaveStaleBlock(4);
+    imaqkit::IAdaptorFrame* once = engine->makeFrame(imaqkit::kFrameMono8, 2, 2);
+    once->setImage(const_cast<std::uint8_t*>(buffer.data()), 4, 4, 3, 2);
+    engine->receiveFrame(once);
     // Filled twice: the second region lands over the first, outside parts keep the first's pixels.
     imaqkit::IAdaptorFrame* twice = engine->makeFrame(imaqkit::kFrameMono8, 2, 2);
     twice->setImage(const_cast<std::uint8_t*>(buffer.data()), 4, 4, 0, 0);
@@ -83,9 +139,10 @@
     // second fill at (3,2) covers only frame column 0, taking b11 and b15; column 4 lies outside
     // the buffer, so b1 and b5 stay.
     const auto& queue = engine->state()->queue;
-    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[0].data, qvxtb::FrameBytes(8, 0));
-    EXPECT_EQ(queue[1].data, (qvxtb::FrameBytes{buffer[11], buffer[1], buffer[15], buffer[5]}));
+    EXPECT_EQ(queue[1].data, (qvxtb::FrameBytes{buffer[11], 0, buffer[15], 0}));
+    EXPECT_EQ(queue[2].data, (qvxtb::FrameBytes{buffer[11], buffer[1], buffer[15], buffer[5]}));
     delete engine;
 }
 
